The verifier tests do not cover emptying the ignore list and the replacement list on request. Pin down that words ignored before are rejected again, that an earlier replacement is no longer found, and that the replacement list has room again after being full.

The ignore test ends by checking that a word as long as `maxWord` is refused with -5. The replacement test ends with the list full: `replUsed` is 999 and the long text for "hoose" is read back. Neither ending empties its list. The spelling adapter declares `saScIgnoreClear` and `saScReplClear` for that purpose, and both return void. A call that cleared too little would therefore report nothing, and only the later behaviour of the list can show the mistake.

I extend these two tests instead of writing a new one, because the replacement test already ends in the most useful state, a list at its limit. For the ignore list I put the new checks after the -5 case, so the earlier checks keep running on the same state. I store two words there, since a clear that dropped just one of them would pass a test with a single word. After the clear I ignore "cafe", the second word, again and expect it at the start of `ignore`. If the old list were still in place, "hoose" would be there instead.

With the replacement list at 999 bytes, "jumpd" with "jumped" must be refused with -17, the same code the test probably already expects for a text one character too long. After `saScReplClear`, the lookup for "hoose" must give a null pointer, where just before it gives the 984-character text. Adding "jumped" for "jumpd" must then return 0. The word takes 6 bytes with its terminator and the replacement takes 7, so `replUsed` must be 13. That exact count shows that all the space comes back, whereas a return value of 0 alone would also fit a partial release.

I call `check` again before each lookup or addition that follows a clear, because these functions work on the last checked word and I do not want to assume that a clear leaves that word alone. I also make no claim about whether clearing one list affects the other, since the declarations do not settle it.

@@ -119,6 +119,17 @@
   const std::string longest(lingState.ver->maxWord, 'q');
   check(longest.c_str());
   EXPECT_EQ(saScIgnore(), -5);
+  // Clearing the list forgets all its words; the next one goes to its start.
+  for (const char* w : {"hoose", "cafe"}) {
+    check(w);
+    EXPECT_EQ(saScIgnore(), 0) << w;
+    EXPECT_EQ(check(w).code, 0) << w;
+  }
+  saScIgnoreClear();
+  EXPECT_EQ(check("hoose").code, -500);
+  EXPECT_EQ(check("cafe").code, -500);
+  EXPECT_EQ(saScIgnore(), 0);
+  EXPECT_EQ(std::string(lingState.ver->ignore), "cafe");
 }
 
 TEST_F(LingoVerifier, ReplacementsFillToExactly999Bytes) {
@@ -137,6 +148,15 @@
   EXPECT_EQ(lingState.ver->replUsed, 999);
   ASSERT_NE(saScFindReplacement(buf), nullptr);
   EXPECT_EQ(std::string(buf), fits);
+  // The full list takes nothing more until it is cleared, which frees it all.
+  check("jumpd");
+  EXPECT_EQ(saScAddReplacement("jumped"), -17);
+  saScReplClear();
+  check("hoose");
+  EXPECT_EQ(saScFindReplacement(buf), nullptr);
+  check("jumpd");
+  EXPECT_EQ(saScAddReplacement("jumped"), 0);
+  EXPECT_EQ(lingState.ver->replUsed, 13);  // 6 and 7 bytes with the terminators
 }
 
 TEST_F(LingoVerifier, CloseSavesAndALaterOpenStartsAgain) {
